OpenRecordset can report success although the result is wrong or incomplete. An error the server raises after the last row of the result is never noticed, and a decimal number too large for a Quantity comes out as an unrelated amount. When a read does fail, the message carries a single diagnostic record, which may be a mere warning, and does not say where the read stopped. Such reads should fail. The message should lead with the real error, add the further errors the driver reports, and name the record, and the column where one was being read, so a bad import can be traced.

The loop in Run that fetches rows ends when SQLFetch returns SQL_NO_DATA, and Run then returns true. That code only says that this one result has no more rows. A batch or stored procedure can go on working after its rows, and an error raised there reaches an ODBC client only when it asks for the next result with SQLMoreResults. Nobody asks after the rows, so the statement handle goes away with the error still pending. The import code tests the bool from OpenRecordset and goes on, so it treats such a result as sound.

The second problem is in DecimalQuantity. It accumulates digits in an int64_t as scaled * 10 plus the digit, pads to four decimals with further multiplications by 10, and may add one for rounding. None of these steps checks the range. A decimal column can hold far more digits than that, so a large value overflows a signed integer, which is undefined behaviour.

A concrete input shows the effect. For "1000000000000000" the digits give 10^15, and the four padding steps should give 10^19, which is above the int64_t maximum of 9223372036854775807. Where the multiplication wraps, the result is -8446744073709551616, that is an amount of -844674407370955.1616 marked as valid. With a range check, the fourth padding step finds that 10^18 times 10 no longer fits, and the function says so instead of producing an amount.

I accumulate in a uint64_t against a limit that depends on the sign: INT64_MAX for a positive number and one more for a negative one. This matters for "-922337203685477.5808", whose scaled value is exactly the smallest int64_t. A Quantity can hold it, so it must not be refused merely because its absolute value is one too large for a positive number. The same text without the minus sign is refused, while 922337203685477.5807 is still accepted.

DecimalQuantity already has a result for text that is not a number: Quantity::Invalid(). I do not want to reuse it for a number that is too large, because Quantity documents an invalid value as having the amount 0, and an import could quietly carry that on. The function therefore returns std::optional<Quantity>, empty only when a correct number does not fit. Text such as "." or one with an exponent still gives an invalid quantity and a successful read. The loop keeps checking characters after the range is exceeded, so long malformed text also stays in that category.

ReadColumn currently signals failure with a bool, and Run answers by asking the statement handle for a diagnostic. For a number that is too large the driver has done nothing wrong and has no record to give, so the message would be the generic "Neznámá chyba". I let ReadColumn hand back the refused digits in an extra string parameter. When that string is filled, Run builds the error itself with SQLSTATE 22003, the standard code for a numeric value out of range. When it is empty, the driver's diagnostic is used as today.

Next come the diagnostics themselves. Diagnostic calls SQLGetDiagRecW with record number 1 and ignores the rest. Drivers often leave several records for one failure, and the useful one is not necessarily the first. Suppose the records are 01000 with an informational text, then 42S02 for a missing table, then 42000 for a statement that could not be prepared. At present the user sees only the 01000 text, which explains nothing.

With the new behaviour the same three records give 42S02 as the main error, followed by a line for 42000, and the 01000 text is dropped. The rule is that the first record whose SQLSTATE is not of class 01 becomes the main one. Later records are added unless they are warnings or repeat one already taken. The number of records read is capped at eight, so a misbehaving driver cannot flood the message box or keep the loop going.

One case needs care: a failure whose records are all warnings. A driver manager can report a driver library it cannot load with 01000 and nothing else, so discarding warnings outright would lose the only explanation. If no record is a real error, the first record is kept as the main one. A failure with a single record therefore reads as it does now, apart from the place that a failed row read adds. A null handle or a missing record still gives HY000.

The further records should look like the main one, so the "ODBC chyba %s (č.%ld). %s" part of ShowFailure moves into a small function used for both. The composed message keeps its wording and its blank line after the prefix. OdbcError has one text field and is declared in the header, so I append the extra lines to that text rather than change the structure.

For the place of a failure, both SQLFetch and ReadColumn errors get a final line with the number of the record, counted from 1. A ReadColumn failure also names the column, which is at hand because m_columns and kept are filled together and share the index k. If the third row holds the oversized amount in MnoPol, the message ends with "Záznam č.3, položka 'MnoPol'." An unnamed column leaves just the record number.

After the rows, Run walks the remaining results with SQLMoreResults until SQL_NO_DATA. The rows of those results are skipped, so the recordset still holds the result it held before. The alternative, asking once for the next result, would miss an error raised after an intermediate row count. The price is that the call now waits until the server has finished the whole batch, which I accept because a result cannot be trusted before that.

A driver may lack SQLMoreResults altogether, and the driver manager then answers IM001. A plain SELECT on such a driver works today, because nothing calls the function after the rows. Treating IM001 as a failure would break it, so at this point I take it to mean that there is only the one result. Any other error makes Run fail, and OpenRecordset then discards the partly filled recordset, as the comment at the read loop says.

Tests should pin down the boundaries: 922337203685477.5807 and -922337203685477.5808 are read exactly, while 1000000000000000 makes OpenRecordset return false with 22003, the record number and the column name in the message. Another case is a batch that returns rows and then raises an error, which must return false. A batch of two harmless SELECT statements must still succeed with the rows of the first. The last two need a server that runs several statements in one call, and whether the test server does so still has to be checked.

@@ -5,8 +5,10 @@
  * applies login time-outs and session statements, and closes any earlier connection first.
  * OpenRecordset and Connect both go through Run, which owns a scoped statement handle and converts
  * each column by its SQL type into a Value. Texts cross the ODBC boundary as UTF-16 and are
- * converted to and from UTF-8 with ICU. Every failure is shown through the message port with the
- * driver's first diagnostic record.
+ * converted to and from UTF-8 with ICU. A recordset counts as read only when the server has
+ * finished the whole batch without an error and every number fits its Value. Every failure is
+ * shown through the message port with the errors the driver reports and, for a failed read, the
+ * record and column it stopped at.
  */
 #include "core/import/wakconnection.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #ifdef _WIN32
 // The ODBC headers of Windows use its types without including them.
 #include <windows.h>
@@ -101,21 +104,21 @@
     return u.toUTF8String(utf8);
 }
 
-// The first diagnostic record of a handle; a generic one when the driver
-// left none.
-OdbcError Diagnostic(SQLSMALLINT type, SQLHANDLE handle) {
-    // This default is returned both for a null handle and when the driver has no record to give.
-    OdbcError error{"HY000", 0, "Neznámá chyba"};
-    if (handle == SQL_NULL_HANDLE)
-        return error;
+// How many diagnostic records of one failure are read at most, so the message
+// stays readable whatever the driver leaves behind.
+constexpr SQLSMALLINT MaxDiagnosticRecords = 8;
+
+// Reads one diagnostic record of a handle, numbered from 1; false when there
+// is no such record.
+bool ReadDiagnostic(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number, OdbcError& error) {
     SQLWCHAR state[6] = {};
     SQLINTEGER native = 0;
     SQLWCHAR text[SQL_MAX_MESSAGE_LENGTH + 1] = {};
     SQLSMALLINT length = 0;
-    const SQLRETURN rc =
-        SQLGetDiagRecW(type, handle, 1, state, &native, text, SQL_MAX_MESSAGE_LENGTH + 1, &length);
+    const SQLRETURN rc = SQLGetDiagRecW(type, handle, number, state, &native, text,
+                                        SQL_MAX_MESSAGE_LENGTH + 1, &length);
     if (!SQL_SUCCEEDED(rc))
-        return error;
+        return false;
     // An SQLSTATE is always five characters. The sixth slot only holds the terminator.
     error.sqlState = Narrow(state, 5);
     error.nativeCode = native;
@@ -125,7 +128,79 @@
     const size_t kept = std::min<size_t>(static_cast<size_t>(std::max<SQLSMALLINT>(length, 0)),
                                          SQL_MAX_MESSAGE_LENGTH);
     error.text = Narrow(text, kept);
+    return true;
+}
+
+// SQLSTATE class 01 marks a warning.
+bool IsWarning(const OdbcError& record) {
+    return record.sqlState.compare(0, 2, "01") == 0;
+}
+
+// One error as the messages show it.
+std::string DiagnosticText(const OdbcError& error) {
+    return Format("ODBC chyba %s (č.%ld). %s", error.sqlState.c_str(), error.nativeCode,
+                  error.text.c_str());
+}
+
+// The failure a handle reports: its first record that is not a warning, with
+// the errors after it added to the text, one per line. A generic error when
+// the driver left no record.
+OdbcError Diagnostic(SQLSMALLINT type, SQLHANDLE handle) {
+    // This default is returned both for a null handle and when the driver has no record to give.
+    OdbcError error{"HY000", 0, "Neznámá chyba"};
+    if (handle == SQL_NULL_HANDLE)
+        return error;
+    std::vector<OdbcError> records;
+    OdbcError record;
+    for (SQLSMALLINT number = 1; number <= MaxDiagnosticRecords; ++number) {
+        if (!ReadDiagnostic(type, handle, number, record))
+            break;
+        records.push_back(record);
+    }
+    if (records.empty())
+        return error;
+    // The driver manager may report a driver it cannot load with 01000 alone, so when there are
+    // only warnings the first of them is the cause.
+    auto cause = std::find_if_not(records.begin(), records.end(), IsWarning);
+    if (cause == records.end())
+        cause = records.begin();
+    error = *cause;
+    for (auto it = cause + 1; it != records.end(); ++it) {
+        const bool repeated = std::any_of(cause, it, [&](const OdbcError& earlier) {
+            return earlier.sqlState == it->sqlState && earlier.nativeCode == it->nativeCode &&
+                   earlier.text == it->text;
+        });
+        if (!repeated && !IsWarning(*it))
+            error.text += "\n" + DiagnosticText(*it);
+    }
     return error;
+}
+
+// The line that tells where a read stopped: the record, counted from 1, and
+// its column when one was being read. For example, "Záznam č.3, položka 'MnoPol'."
+std::string ReadPlace(long record, const std::string& column = {}) {
+    std::string place = Format("\nZáznam č.%ld", record);
+    if (!column.empty())
+        place += Format(", položka '%s'", column.c_str());
+    return place + ".";
+}
+
+// Walks the results after the one already read, skipping their rows. An error
+// raised after the rows is reported by the server only here.
+bool FinishResults(SQLHSTMT stmt, OdbcError& error) {
+    for (;;) {
+        const SQLRETURN rc = SQLMoreResults(stmt);
+        if (rc == SQL_NO_DATA)
+            return true;
+        if (SQL_SUCCEEDED(rc))
+            continue;
+        const OdbcError found = Diagnostic(SQL_HANDLE_STMT, stmt);
+        // IM001: the driver has no SQLMoreResults, so there is only the result already read.
+        if (found.sqlState == "IM001")
+            return true;
+        error = found;
+        return false;
+    }
 }
 
 // A statement handle freed by scope.
@@ -151,8 +226,9 @@
 };
 
 // An exact decimal text ("-12.34567") as a quantity, rounded half away from
-// zero at the fourth decimal place, as the currency conversion does.
-Quantity DecimalQuantity(const std::string& text) {
+// zero at the fourth decimal place, as the currency conversion does. Nothing
+// when the number is correct but too large for a quantity.
+std::optional<Quantity> DecimalQuantity(const std::string& text) {
     // Trace of "-12.34567": the digits up to the fourth decimal give 123456. The fifth decimal, 7,
     // sets roundUp, and the result is -123457, that is -12.3457. "12" is padded to 120000. Text
     // that is only "." or "-", a second '.', or an exponent gives Quantity::Invalid().
@@ -161,7 +237,17 @@
     const bool negative = i < t.size() && t[i] == '-';
     if (i < t.size() && (t[i] == '-' || t[i] == '+'))
         ++i;
-    int64_t scaled = 0;
+    // The digits are gathered without the sign. The negative range reaches one further than the
+    // positive one, so -922337203685477.5808 still fits and 922337203685477.5808 does not.
+    const uint64_t limit = negative ? uint64_t{INT64_MAX} + 1 : uint64_t{INT64_MAX};
+    uint64_t scaled = 0;
+    bool fits = true;
+    const auto addDigit = [&](uint64_t digit) {
+        if (scaled > (limit - digit) / 10)
+            fits = false;
+        else
+            scaled = scaled * 10 + digit;
+    };
     int decimals = -1;
     bool roundUp = false;
     bool digits = false;
@@ -177,7 +263,7 @@
         // Only the first four decimals are accumulated. The fifth alone decides the rounding, and
         // later digits are only checked to be digits.
         if (decimals < 4) {
-            scaled = scaled * 10 + (c - '0');
+            addDigit(static_cast<uint64_t>(c - '0'));
             if (decimals >= 0)
                 ++decimals;
         } else if (decimals == 4) {
@@ -190,10 +276,17 @@
     // Pads to exactly four decimals: decimals of -1 (no point) or 0 both multiply by 10^4, and 3
     // multiplies by 10.
     for (int d = std::max(decimals, 0); d < 4; ++d)
-        scaled *= 10;
-    if (roundUp)
-        ++scaled;
-    return Quantity::FromScaled(negative ? -scaled : scaled);
+        addDigit(0);
+    if (roundUp) {
+        if (scaled == limit)
+            fits = false;
+        else
+            ++scaled;
+    }
+    if (!fits)
+        return std::nullopt;
+    // Negated while unsigned, so the smallest value does not overflow.
+    return Quantity::FromScaled(static_cast<int64_t>(negative ? 0 - scaled : scaled));
 }
 
 // Reads a whole text column, in as many pieces as the driver needs.
@@ -230,8 +323,10 @@
 }
 
 // Chooses the C type by the column's SQL type. A NULL column gives an empty Value whatever the
-// type.
-bool ReadColumn(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT sqlType, Value& value) {
+// type. When the read fails because a number does not fit, which the driver knows nothing about,
+// tooLarge receives its digits; on any other failure it is left alone.
+bool ReadColumn(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT sqlType, Value& value,
+                std::string& tooLarge) {
     SQLLEN indicator = 0;
     switch (sqlType) {
     case SQL_BIT: {
@@ -255,11 +350,20 @@
     case SQL_NUMERIC: {
         // Decimals are fetched as text and converted by DecimalQuantity, so they never pass
         // through a double. Text that does not parse is stored as an invalid quantity, not
-        // reported as a failed read.
+        // reported as a failed read; a number too large for a quantity is a failed read.
         char digits[80] = {};
         if (!SQL_SUCCEEDED(SQLGetData(stmt, column, SQL_C_CHAR, digits, sizeof digits, &indicator)))
             return false;
-        value = indicator == SQL_NULL_DATA ? Value() : Value(DecimalQuantity(digits));
+        if (indicator == SQL_NULL_DATA) {
+            value = Value();
+            return true;
+        }
+        const std::optional<Quantity> quantity = DecimalQuantity(digits);
+        if (!quantity) {
+            tooLarge = digits;
+            return false;
+        }
+        value = Value(*quantity);
         return true;
     }
     case SQL_REAL:
@@ -377,9 +481,7 @@
 void WakConnection::ShowFailure(const OdbcError& error) const {
     const std::string prefix = Format("Nemohu otevřít databázi '%s' na serveru '%s'",
                                       m_server.database.c_str(), m_server.server.c_str());
-    m_messages.ShowMessage(Format("%s\n\nODBC chyba %s (č.%ld). %s", prefix.c_str(),
-                                  error.sqlState.c_str(), error.nativeCode, error.text.c_str()),
-                           MsgIcon::Error);
+    m_messages.ShowMessage(prefix + "\n\n" + DiagnosticText(error), MsgIcon::Error);
 }
 
 // Order matters here: environment, ODBC 3 version, connection handle, time-outs, connect, DBMS
@@ -526,17 +628,31 @@
         const SQLRETURN fetched = SQLFetch(stmt.Get());
         if (fetched == SQL_NO_DATA)
             break;
-        if (!SQL_SUCCEEDED(fetched))
-            return failed();
+        const long record = rs->RecordCount() + 1;
+        if (!SQL_SUCCEEDED(fetched)) {
+            failed();
+            error.text += ReadPlace(record);
+            return false;
+        }
         std::vector<Value>& row = rs->m_rows.emplace_back(kept.size());
         for (size_t k = 0; k < kept.size(); ++k) {
+            std::string tooLarge;
+            if (ReadColumn(stmt.Get(), kept[k].first, kept[k].second, row[k], tooLarge))
+                continue;
             // A failed read stops at once. OpenRecordset then discards the partly filled
             // recordset.
-            if (!ReadColumn(stmt.Get(), kept[k].first, kept[k].second, row[k]))
-                return failed();
+            if (tooLarge.empty())
+                failed();
+            else
+                error = {"22003", 0,
+                         Format("Číslo %s je mimo povolený rozsah.", tooLarge.c_str())};
+            // The names in m_columns stand in the same order as kept.
+            error.text += ReadPlace(record, rs->m_columns[k]);
+            return false;
         }
     }
-    return true;
+    // The rows are sound only when the rest of the batch ends without an error too.
+    return FinishResults(stmt.Get(), error);
 }
 
 } // namespace tarvo
